Some stations escape their titles as if for a web page, and we show the escapes as they arrive: the listener reads "Salt &amp;amp; Pepper" or "Don&amp;#39;t Stop". Titles should show the intended characters for the names amp, apos, quot, lt and gt, and for decimal and hexadecimal character numbers. Undo one level of escaping only, and leave anything that is not such an escape untouched, so that a plain "&" survives. The result must stay as safe to display as titles are today. A title repeated with different escaping should not be announced as new.

`icyTitle` cuts the value of `StreamTitle` out of the metadata block and hands the bytes to `streamText`. That function decodes UTF-8 or Latin-1, replaces control characters with spaces and cuts the text at 512 characters. None of these steps knows about character references, so a reference that the server puts in the title reaches the listener literally. The metadata format does not call for such escaping, but a station whose titles come from a web page or an XML playlist can easily send it.

Take the block `StreamTitle='Salt &amp; Pepper';`. At present the value passes to `streamText` as it is, and the title is `Salt &amp; Pepper`. With the new lines, the same block gives `Salt & Pepper`. Likewise, `StreamTitle='Don&#39;t Stop';` gives `Don&#39;t Stop` today and will give `Don't Stop`.

The place for this is `icyTitle`, not `streamText`. The latter serves text from a stream or server in general, and I have no reason to assume that its other inputs are escaped. Inside `icyTitle`, the order matters as well. The end of the value has to be found on the raw bytes, because `endOfValue` looks for an apostrophe followed by a semicolon. If I replaced references first, a title containing `&#39;;` would suddenly contain that very sequence. So the replacement happens after the value is cut out.

It also has to happen after the character encoding is settled. A numeric reference can stand for any Unicode character, while the raw bytes may be Latin-1. If I inserted UTF-8 bytes into a Latin-1 title, the mixture would not be valid UTF-8, and the inserted character would be read as Latin-1 and garbled. Therefore I let `streamText` decode the value first, convert that text to UTF-8, and replace the references there. UTF-8 keeps the ASCII characters `&`, `;` and the digits unambiguous, so a search by byte is correct.

A reference can also stand for a control character: `&#10;` is a line feed and `&#27;` is an escape character. If I simply put them into the title, they would bypass the replacement that `streamText` promises. I could refuse such numbers with a list of my own, but then there would be two definitions of what is displayable. Instead, the text with its references replaced goes through `streamText` once more. A line feed written as `&#10;` becomes a space just like a raw one, and every title that `icyTitle` returns is still a result of `streamText`, with the same length limit and never null.

The first pass through `streamText` still cuts at 512 characters before the references are replaced. A longer escaped title can thus come out somewhat shorter than 512 characters, and a reference that the cut splits stays as a fragment at the end. I accept that for titles of such a length. Avoiding it would mean doing the encoding detection here too, which duplicates the job of `streamText` for very little gain.

What counts as a reference should be narrow, since a plain `&` is common in titles. I accept the five names that XML defines, namely `amp`, `apos`, `quot`, `lt` and `gt`, matched exactly, and numbers after `#` or `#x`. The semicolon is required. In `AT&T; live`, the text between `&` and `;` is `T`, which is no known name, so it stays. In `R&B &amp; Soul`, the first `&` is followed by `B &amp` before the semicolon, which is no name either; the search then continues one byte later and still finds the real reference. The full HTML list of names would be a large table, and the numeric form already covers the other characters.

For the numbers I check each digit myself rather than use Qt's conversion functions, which I expect to tolerate things such as a leading sign or spaces. The check against the last valid code point is made after every digit, so a long run of digits cannot overflow `int`, and leading zeros as in `&#039;` are harmless. Surrogates and zero are not characters in their own right, so `&#xD800;` and `&#0;` remain as they were sent.

Only one level of escaping is undone. The loop copies the replacement to a separate `plain` array and continues its search in the original bytes, so `&amp;lt;` becomes `&lt;` and not `<`. A second round would be a guess about how often the server escaped. If no reference is found, the function returns the decoded text itself, so titles without references are exactly what they are today.

`finishMetadata` compares the result of `icyTitle` with `m_title`, so it now compares what the listener sees. When a station sends `Salt &amp; Pepper` and then `Salt & Pepper`, the second block no longer reaches `takeTitle`. I think this is right, because the displayed title has not changed, and a short comment there should say so. The test for a missing title is unaffected: a null title comes from the early return for a block without `StreamTitle`, and the replacement never yields null.

Tests should pin down the five names, both number forms including `&#039;` and `&#X27;`, and the cases that must survive: a lone `&`, an unknown name, a missing semicolon, a surrogate and an out-of-range number. They should also cover `&amp;lt;`, a Latin-1 title with a reference above U+00FF, `&#10;` becoming a space, and a title with `&#39;;` followed by `StreamUrl`. Through `feed`, two consecutive blocks that differ only in escaping should produce one title.

@@ -4,6 +4,8 @@
 #include "host/player/IcyStream.h"
 
 #include "host/player/StreamText.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -12,10 +14,36 @@
 /// The length byte counts blocks of so many bytes.
 constexpr int LengthUnit = 16;
 
+struct NamedCharacter {
+    const char *name;
+    char32_t character;
+};
+
+/// The characters that a title may refer to by name ("&amp;"); all others need a number.
+constexpr NamedCharacter NamedCharacters[] = {
+    {"amp", U'&'},
+    {"apos", U'\''},
+    {"quot", U'"'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+};
+
 bool isNameCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
         || c == '-';
+}
+
+/// The value of a decimal or hexadecimal digit, or -1 if \a c is neither.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 /// Whether the metadata ends at \a position or the next field begins there ("StreamUrl='").
@@ -46,6 +74,56 @@
         last = metadata.size() - 1;
     // Some servers truncate the block in the middle of a long title.
     return last < from ? metadata.size() : last;
+}
+
+/// The character that "&", \a name and ";" stand for, or 0 if they are no reference.
+char32_t referencedCharacter(const QByteArray &name)
+{
+    if (!name.startsWith('#')) {
+        for (const NamedCharacter &known : NamedCharacters) {
+            if (name == known.name)
+                return known.character;
+        }
+        return 0;
+    }
+    const bool isHex = name.startsWith("#x") || name.startsWith("#X");
+    const int base = isHex ? 16 : 10;
+    const QByteArray digits = name.mid(isHex ? 2 : 1);
+    int code = 0;
+    for (const char c : digits) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base)
+            return 0;
+        code = code * base + digit;
+        if (code > QChar::LastValidCodePoint)
+            return 0;
+    }
+    const auto character = static_cast<char32_t>(code);
+    return QChar::isSurrogate(character) ? U'\0' : character;
+}
+
+/// Replaces references such as "&amp;" and "&#39;" in \a text, once. The result is displayable
+/// even if a reference stands for a control character.
+QString withReferencesReplaced(const QString &text)
+{
+    const QByteArray escaped = text.toUtf8();
+    QByteArray plain;
+    int copied = 0;
+    for (int at = escaped.indexOf('&'); at >= 0; at = escaped.indexOf('&', at + 1)) {
+        const int end = escaped.indexOf(';', at);
+        if (end < 0)
+            break;
+        const char32_t character = referencedCharacter(escaped.mid(at + 1, end - at - 1));
+        if (character == 0)
+            continue;
+        plain += escaped.mid(copied, at - copied);
+        plain += QString::fromUcs4(&character, 1).toUtf8();
+        copied = end + 1;
+    }
+    if (copied == 0)
+        return text;
+    plain += escaped.mid(copied);
+    return streamText(plain);
 }
 
 } // namespace
@@ -87,6 +165,7 @@
     m_missing = -1;
     m_audioBefore = 0;
     const QString title = icyTitle(m_metadata);
+    // Compared as displayed: the same title with other escaping is not a new one.
     if (title.isNull() || (m_hadTitle && title == m_title))
         return;
     m_hadTitle = true;
@@ -103,5 +182,7 @@
     const int from = begin + key.size();
     const int padding = metadata.indexOf('\0', from);
     const QByteArray filled = padding < 0 ? metadata : metadata.left(padding);
-    return streamText(filled.mid(from, endOfValue(filled, from) - from));
+    // References are replaced last: "&#39;;" must not end the value, and the encoding must be known.
+    return withReferencesReplaced(
+        streamText(filled.mid(from, endOfValue(filled, from) - from)));
 }
